The quality figures of the stem split benchmark give one signal-to-distortion ratio per stem. That number says how far a stem is from its true part, but not why: sound from other parts, artefacts and a plain level loss look alike. It also averages away a bad passage, and only a stereo source is measured. Show for each stem the leakage, the artefacts, the share of every true part it holds and its weakest second, for a stereo and a mono source. Let `--quality` run these figures alone, with today's figures kept.

The quality section renders a band whose four parts are known, writes their sum to a WAV file, splits it and prints one row per stem. Each row holds the SDR of the stem, the SDR of the unsplit mix used as the estimate, and the difference between the two. All of it rests on `sdr`, which divides the energy of the truth by the energy of the difference. Everything that can go wrong with a stem therefore lands in the single sum `e`.

A small example shows what is lost. Take a true part with energy 1 and a second part, orthogonal to it, also with energy 1. A stem made of the true part plus 0.1 of the second part has an error energy of 0.01, so `sdr` gives 20 dB. A stem with the true part plus unrelated noise of energy 0.01 also gives 20 dB, and so does a stem that is simply the true part at 0.9 of its level. These three faults call for different work on the splitter, and the benchmark cannot tell them apart.

The true parts are in memory, so the error can be taken apart. I will find the four gains with which the true parts best rebuild a stem in the least-squares sense. The stem's own part times its gain is the wanted signal, the other three parts times their gains are leakage, and whatever the four parts cannot explain is artefact. The ratio of wanted to leaked energy becomes SIR, and the ratio of explained to unexplained energy becomes SAR.

With the three stems above, the first gets gains of 1 and 0.1, so its SIR is 20 dB and its SAR is limited only by rounding and the floor. The second gets gains of 1 and 0 and shows 20 dB as SAR instead. The third has neither leakage nor artefacts, and its gain of 0.9 names the fault directly. The SDR stays at 20 dB in all three rows, next to figures that now differ.

The gains deserve their own table, because SIR says how much has leaked but not from where. One row per stem and one column per true part shows, for instance, whether the bass stem is taking in drums. The projection is linear, so when the four stems add up to the mix, each column adds up to 1. I will print that total as a last row, since a total below 1 shows sound that is missing from all four stems.

A simpler way would be to correlate each stem with each part separately and divide by the energy of that part. That is right only when the parts are orthogonal, and musical parts that share notes usually are not quite. Solving the four equations together accounts for the overlap. A fuller method would fit a short filter per part instead of one gain, but it costs far more code and run time. One gain per part already works as an average over the whole length, which suits a comparison between versions of the splitter.

That choice has a limit that belongs in a comment. If a stem holds only the low end of a part, one gain cannot describe it, and the remainder counts as artefact. The SAR figure therefore includes colouring of the wanted part as well as sounds that were never in the band. The figures remain comparable from run to run, because the same definition applies each time.

The equations use the matrix of dot products between the true parts. It is symmetric and, as long as no part is silent or a mixture of the others, positive definite, so plain Gaussian elimination is stable without pivoting. The matrix depends only on the parts, so one computation serves all four stems. The artefact energy comes from subtracting the explained energy from the stem's energy, and rounding can push that slightly below zero. The dB helper therefore floors both energies at 1e-30, where `sdr` today floors only the error.

The averaging over time is a separate blind spot. `sdr` always runs from sample 0 to the end of the truth, so one bad second among thirty can hide behind the rest. I will give it a start and a count, use the full range for the present columns, and step through whole seconds to find the lowest value. A second in which the part is silent has no truth energy and would always win with a meaningless figure. For that reason, seconds with no more than a thousandth of the part's mean energy per second are skipped.

The source is also always stereo: `openWav` passes a fixed 2 to `createWriterFor`, and the mix is built with two channels. The splitter uses a per-bin centre weight for stereo sources, so a mono source takes a route whose quality is never measured. Running the same band folded to one channel shows how much that weight contributes. Each part is folded as the mean of its channels, which is linear, so the mono parts still add up to the mono mix and the comparison stays valid.

To support this, `openWav` needs a channel count, and the long-source writer passes 2 so that its files keep their format. The summing of parts stands both in that writer and in the quality code, each with a fixed channel count of 2. I will move it into one helper that takes its shape from the parts. For the writer the result is the same sum of the same two channels.

Reading the stems back needs more care than before. `sdr` requires the estimate to be at least as large as the truth, yet nothing checks what `readWav` returns, and a stem that fails to open would be read out of bounds. With more calculations over the same buffers, I will check the size once and report a stem that does not cover the source. A larger stem is trimmed to the size of the truth, because the stem's energy must cover the same samples as the dot products. This also handles a mono source whose stems come back in stereo, should the splitter do that.

Whoever tunes the masks wants these tables without waiting for the speed and memory runs, so `--quality` will skip those. Today `main` looks at the first argument only. I will check all arguments, so the two options work together in any order. An unknown argument is still ignored, and no argument still runs every section. The quality section itself takes longer than before, since it now splits two sources. That applies to `--quick` as well, which keeps its meaning of leaving out the 10-minute run.

This program prints figures and is never a test, so nothing here should turn into a pass or fail. If the arithmetic were pinned down elsewhere, the best case is the mix itself as the stem: its four gains must all be 1. The three 20 dB stems from the example would cover SIR, SAR and level loss, and a part with a silent second would cover the skip. The existing stereo columns should keep their values, because the band, the mix and the SDR formula over the full range are the same.

@@ -1,8 +1,13 @@
 // Stem split figures: speed as a multiple of real time, peak memory for a short and a long
-// source, and the signal-to-distortion ratio of each stem on a synthetic band whose four parts
-// are known. Prints figures; never a test.
+// source, and the quality of each stem on a synthetic band whose four parts are known: its
+// signal-to-distortion ratio, how much of the error is leakage and how much is artefacts, the
+// share of every true part it holds, and its weakest second. Quality is measured on a stereo
+// source and on the same band in mono. Prints figures; never a test.
 //
-//   bench_stem_split [--quick]     (--quick skips the 10-minute memory run)
+//   bench_stem_split [--quick] [--quality]
+//
+//   --quick     skips the 10-minute memory run
+//   --quality   prints the quality figures alone
 #include "project/StemSeparation.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
@@ -23,6 +28,10 @@
     constexpr double fs = 48000.0;
     constexpr double twoPi = juce::MathConstants<double>::twoPi;
     const char* const stemNames[] = { "DRUMS", "BASS", "VOCALS", "INSTR" };
+    constexpr size_t numStems = 4;
+
+    // The true parts of a mix, in the order of stemNames, all of one size.
+    using Parts = std::array<juce::AudioBuffer<float>, numStems>;
 
     //==============================================================================
     // A synthetic band, rendered block by block: drums (kick and noise bursts), a low bass line,
@@ -32,7 +41,7 @@
     {
     public:
         // parts[0..3] = DRUMS, BASS, VOCALS, INSTR; each 2 channels x n samples.
-        void render (std::array<juce::AudioBuffer<float>, 4>& parts, int n)
+        void render (Parts& parts, int n)
         {
             for (auto& p : parts)
             {
@@ -171,7 +180,7 @@
         double chordPhase[3] {};
     };
 
-    std::unique_ptr<juce::AudioFormatWriter> openWav (const juce::File& file)
+    std::unique_ptr<juce::AudioFormatWriter> openWav (const juce::File& file, int numChannels)
     {
         // A FileOutputStream opened on an existing file appends to it, so an old file is removed
         // first.
@@ -180,7 +189,7 @@
         if (out->failedToOpen())
             return {};
         juce::WavAudioFormat wav;
-        std::unique_ptr<juce::AudioFormatWriter> w (wav.createWriterFor (out.get(), fs, 2, 32, {}, 0));
+        std::unique_ptr<juce::AudioFormatWriter> w (wav.createWriterFor (out.get(), fs, (unsigned int) numChannels, 32, {}, 0));
         // On success the writer owns the stream and will delete it; released here so it is not
         // deleted twice. On failure the unique_ptr still frees it.
         if (w != nullptr)
@@ -188,14 +197,24 @@
         return w;
     }
 
+    // Makes mix the sum of the parts, with their channel count and length.
+    void sumParts (const Parts& parts, juce::AudioBuffer<float>& mix)
+    {
+        mix.setSize (parts[0].getNumChannels(), parts[0].getNumSamples(), false, false, true);
+        mix.clear();
+        for (const auto& p : parts)
+            for (int c = 0; c < mix.getNumChannels(); ++c)
+                mix.addFrom (c, 0, p, c, 0, mix.getNumSamples());
+    }
+
     // Writes the band's mix, block by block, so that making a long source costs no memory.
     bool writeMix (const juce::File& file, juce::int64 samples)
     {
-        auto w = openWav (file);
+        auto w = openWav (file, 2);
         if (w == nullptr)
             return false;
         SyntheticBand band;
-        std::array<juce::AudioBuffer<float>, 4> parts;
+        Parts parts;
         juce::AudioBuffer<float> mix;
         for (juce::int64 done = 0; done < samples;)
         {
@@ -203,11 +222,7 @@
             // the samples asked for.
             const int n = (int) std::min<juce::int64> (48000, samples - done);
             band.render (parts, n);
-            mix.setSize (2, n, false, false, true);
-            mix.clear();
-            for (auto& p : parts)
-                for (int c = 0; c < 2; ++c)
-                    mix.addFrom (c, 0, p, c, 0, n);
+            sumParts (parts, mix);
             if (! w->writeFromAudioSampleBuffer (mix, 0, n))
                 return false;
             done += n;
@@ -302,92 +317,274 @@
         source.deleteFile();
     }
 
+    // Ratio of two energies in dB. The floors keep it finite when either energy is zero, or a
+    // rounding error below it.
+    double ratioDb (double energy, double reference)
+    {
+        return 10.0 * std::log10 (std::max (energy, 1e-30) / std::max (reference, 1e-30));
+    }
+
     // Signal-to-distortion ratio: truth energy over error energy in dB, so an error with a
-    // hundredth of the truth's energy gives 20 dB; estimate is read at every index of truth and
-    // must be at least as large.
-    double sdr (const juce::AudioBuffer<float>& truth, const juce::AudioBuffer<float>& estimate)
+    // hundredth of the truth's energy gives 20 dB. Covers count samples from start on, in every
+    // channel of truth; estimate must hold all of them too.
+    double sdr (const juce::AudioBuffer<float>& truth, const juce::AudioBuffer<float>& estimate, int start, int count)
     {
         double s = 0.0, e = 0.0;
         for (int c = 0; c < truth.getNumChannels(); ++c)
-            for (int n = 0; n < truth.getNumSamples(); ++n)
+            for (int n = start; n < start + count; ++n)
             {
                 const double x = truth.getSample (c, n);
                 const double d = x - estimate.getSample (c, n);
                 s += x * x;
                 e += d * d;
             }
-        // The floor keeps the division finite when the estimate matches the truth exactly.
-        return 10.0 * std::log10 (s / std::max (e, 1e-30));
-    }
-
+        return ratioDb (s, e);
+    }
+
+    // Sum of the products of two signals over all channels of a; dot (a, a, ...) is the energy.
+    double dot (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int start, int count)
+    {
+        double sum = 0.0;
+        for (int c = 0; c < a.getNumChannels(); ++c)
+            for (int n = start; n < start + count; ++n)
+                sum += (double) a.getSample (c, n) * b.getSample (c, n);
+        return sum;
+    }
+
+    struct WeakestSecond
+    {
+        int second = -1;    // -1 when the part is silent throughout
+        double db = 0.0;
+    };
+
+    // The whole second with the lowest SDR. Seconds in which the part has at most a thousandth of
+    // its mean energy are left out: with next to no truth their ratio says nothing.
+    WeakestSecond weakestSecond (const juce::AudioBuffer<float>& truth, const juce::AudioBuffer<float>& estimate)
+    {
+        const int block = (int) fs;
+        const int blocks = truth.getNumSamples() / block;
+        const double quiet = 1e-3 * dot (truth, truth, 0, blocks * block) / std::max (blocks, 1);
+        WeakestSecond weakest;
+        for (int k = 0; k < blocks; ++k)
+        {
+            if (dot (truth, truth, k * block, block) <= quiet)
+                continue;
+            const double db = sdr (truth, estimate, k * block, block);
+            if (weakest.second < 0 || db < weakest.db)
+            {
+                weakest.second = k;
+                weakest.db = db;
+            }
+        }
+        return weakest;
+    }
+
+    using Row = std::array<double, numStems>;
+    using Matrix = std::array<Row, numStems>;
+
+    // Dot products of every pair of true parts; the diagonal holds their energies.
+    Matrix gramMatrix (const Parts& parts)
+    {
+        Matrix gram {};
+        for (size_t i = 0; i < numStems; ++i)
+            for (size_t j = 0; j <= i; ++j)
+                gram[i][j] = gram[j][i] = dot (parts[i], parts[j], 0, parts[i].getNumSamples());
+        return gram;
+    }
+
+    // Solves a * x = rhs by Gaussian elimination. The Gram matrix of independent parts is
+    // symmetric and positive definite, so no pivoting is needed.
+    Row solve (Matrix a, Row rhs)
+    {
+        for (size_t p = 0; p < numStems; ++p)
+            for (size_t r = p + 1; r < numStems; ++r)
+            {
+                const double f = a[r][p] / a[p][p];
+                for (size_t c = p; c < numStems; ++c)
+                    a[r][c] -= f * a[p][c];
+                rhs[r] -= f * rhs[p];
+            }
+        for (size_t r = numStems; r-- > 0;)
+        {
+            for (size_t c = r + 1; c < numStems; ++c)
+                rhs[r] -= a[r][c] * rhs[c];
+            rhs[r] /= a[r][r];
+        }
+        return rhs;
+    }
+
+    struct Breakdown
+    {
+        Row shares {};      // gain of each true part in the stem; 1 is the whole part
+        double sir = 0.0;   // own part over the other parts, in dB
+        double sar = 0.0;   // everything the parts explain over the rest, in dB
+    };
+
+    // Takes a stem apart into the least-squares sum of the true parts and a remainder. Each part
+    // gets one gain for the whole length, so a part that is only filtered or cut up in time also
+    // adds to the remainder, the artefacts. The stem must have the size of the parts.
+    Breakdown breakDown (const Parts& parts, const Matrix& gram, const juce::AudioBuffer<float>& stem, size_t own)
+    {
+        const int n = stem.getNumSamples();
+        Row products {};
+        for (size_t p = 0; p < numStems; ++p)
+            products[p] = dot (parts[p], stem, 0, n);
+
+        Breakdown b;
+        b.shares = solve (gram, products);
+
+        double wanted = 0.0, leaked = 0.0, explained = 0.0;
+        for (size_t i = 0; i < numStems; ++i)
+            for (size_t j = 0; j < numStems; ++j)
+            {
+                const double e = b.shares[i] * b.shares[j] * gram[i][j];
+                explained += e;
+                if (i == own && j == own)
+                    wanted += e;
+                else if (i != own && j != own)
+                    leaked += e;
+            }
+        b.sir = ratioDb (wanted, leaked);
+        // The remainder is orthogonal to every part, so its energy is a plain difference.
+        b.sar = ratioDb (explained, dot (stem, stem, 0, n) - explained);
+        return b;
+    }
+
+    // Folds each part to the mean of its channels; the mono parts still add up to the mono mix.
+    Parts toMono (const Parts& parts)
+    {
+        Parts mono;
+        for (size_t p = 0; p < numStems; ++p)
+        {
+            const int channels = parts[p].getNumChannels(), n = parts[p].getNumSamples();
+            mono[p].setSize (1, n);
+            mono[p].clear();
+            for (int c = 0; c < channels; ++c)
+                mono[p].addFrom (0, 0, parts[p], c, 0, n, 1.0f / (float) channels);
+        }
+        return mono;
+    }
+
+    // Splits the sum of the parts and prints how each stem compares with its true part.
+    void stemQuality (const juce::File& dir, const Parts& parts, const char* layout)
+    {
+        const int channels = parts[0].getNumChannels(), n = parts[0].getNumSamples();
+        juce::AudioBuffer<float> mix;
+        sumParts (parts, mix);
+
+        auto source = dir.getChildFile ("band.wav");
+        auto w = openWav (source, channels);
+        if (w == nullptr || ! w->writeFromAudioSampleBuffer (mix, 0, n))
+        {
+            std::printf ("  could not write the test mix\n");
+            return;
+        }
+        // Destroying the writer finishes and closes the file before the split reads it.
+        w.reset();
+
+        auto result = splitIntoStems (source, dir.getChildFile ("SPLIT"), {}, nullptr);
+        if (result.error.isNotEmpty())
+        {
+            std::printf ("  split failed: %s\n", result.error.toRawUTF8());
+            return;
+        }
+
+        std::printf ("  %d s synthetic band in %s, SDR in dB against each true part\n", n / (int) fs, layout);
+        std::printf ("  (SIR: own part over leakage from the others; SAR: all parts over artefacts)\n");
+        std::printf ("  %-8s %10s %14s %10s %10s %10s %18s\n",
+                     "stem", "split", "mix baseline", "gain", "SIR", "SAR", "weakest second");
+        const Matrix gram = gramMatrix (parts);
+        Matrix shares {};
+        for (size_t s = 0; s < numStems; ++s)
+        {
+            // The stems are compared in the order DRUMS, BASS, VOCALS, INSTR, the order the parts
+            // are rendered in.
+            auto stem = readWav (juce::File (result.files[(int) s]));
+            if (stem.getNumChannels() < channels || stem.getNumSamples() < n)
+            {
+                std::printf ("  %-8s does not cover the whole source\n", stemNames[s]);
+                return;
+            }
+            // Trimmed to the size of the parts, so that every energy covers the same samples.
+            stem.setSize (channels, n, true);
+
+            const double a = sdr (parts[s], stem, 0, n);
+            // The unsplit mix used as the estimate gives the baseline; the gain column is how far
+            // the split improves on it.
+            const double b = sdr (parts[s], mix, 0, n);
+            const auto parted = breakDown (parts, gram, stem, s);
+            const auto weakest = weakestSecond (parts[s], stem);
+            shares[s] = parted.shares;
+            std::printf ("  %-8s %10.2f %14.2f %+10.2f %10.2f %10.2f %9.2f at %3d s\n",
+                         stemNames[s], a, b, a - b, parted.sir, parted.sar, weakest.db, weakest.second);
+        }
+
+        std::printf ("  share of each true part (columns) in each stem (rows), 1 = the whole part\n");
+        std::printf ("  %-8s", "stem");
+        for (auto* name : stemNames)
+            std::printf (" %10s", name);
+        std::printf ("\n");
+        Row total {};
+        for (size_t s = 0; s < numStems; ++s)
+        {
+            std::printf ("  %-8s", stemNames[s]);
+            for (size_t p = 0; p < numStems; ++p)
+            {
+                std::printf (" %10.3f", shares[s][p]);
+                total[p] += shares[s][p];
+            }
+            std::printf ("\n");
+        }
+        // Stems that add up to the mix give 1 in every column; less means sound lost by all four.
+        std::printf ("  %-8s", "TOTAL");
+        for (double t : total)
+            std::printf (" %10.3f", t);
+        std::printf ("\n");
+        dir.getChildFile ("SPLIT").deleteRecursively();
+        source.deleteFile();
+    }
     void quality (const juce::File& dir)
     {
         const int seconds = 30;
         // 30 * 48000 = 1,440,000 samples, rendered in one call so the four true parts stay in
         // memory for comparison.
-        const int n = seconds * (int) fs;
         SyntheticBand band;
-        std::array<juce::AudioBuffer<float>, 4> parts;
-        band.render (parts, n);
-        juce::AudioBuffer<float> mix (2, n);
-        mix.clear();
-        for (auto& p : parts)
-            for (int c = 0; c < 2; ++c)
-                mix.addFrom (c, 0, p, c, 0, n);
-
-        auto source = dir.getChildFile ("band.wav");
-        auto w = openWav (source);
-        if (w == nullptr || ! w->writeFromAudioSampleBuffer (mix, 0, n))
-        {
-            std::printf ("  could not write the test mix\n");
-            return;
-        }
-        // Destroying the writer finishes and closes the file before the split reads it.
-        w.reset();
-
-        auto result = splitIntoStems (source, dir.getChildFile ("SPLIT"), {}, nullptr);
-        if (result.error.isNotEmpty())
-        {
-            std::printf ("  split failed: %s\n", result.error.toRawUTF8());
-            return;
-        }
-
-        std::printf ("  %d s synthetic band, SDR in dB against each true part\n", seconds);
-        std::printf ("  %-8s %10s %14s %10s\n", "stem", "split", "mix baseline", "gain");
-        for (int s = 0; s < 4; ++s)
-        {
-            // The stems are compared in the order DRUMS, BASS, VOCALS, INSTR, the order the parts
-            // are rendered in.
-            auto stem = readWav (juce::File (result.files[s]));
-            const double a = sdr (parts[(size_t) s], stem);
-            // The unsplit mix used as the estimate gives the baseline; the gain column is how far
-            // the split improves on it.
-            const double b = sdr (parts[(size_t) s], mix);
-            std::printf ("  %-8s %10.2f %14.2f %+10.2f\n", stemNames[s], a, b, a - b);
-        }
-        dir.getChildFile ("SPLIT").deleteRecursively();
-        source.deleteFile();
+        Parts parts;
+        band.render (parts, seconds * (int) fs);
+
+        stemQuality (dir, parts, "stereo");
+        // The split weighs the stereo centre; the same band in mono shows what it does without.
+        stemQuality (dir, toMono (parts), "mono");
     }
 }
 
 int main (int argc, char** argv)
 {
-    // Only the first argument is looked at; anything else runs every measurement.
-    const bool quick = argc > 1 && std::string (argv[1]) == "--quick";
+    // The options may come in any order; anything unknown is ignored.
+    bool quick = false, qualityOnly = false;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string arg (argv[i]);
+        quick = quick || arg == "--quick";
+        qualityOnly = qualityOnly || arg == "--quality";
+    }
     // Supplies a fresh path in the temporary folder, which is then made a directory for all the
     // files below.
     juce::TemporaryFile tempDir;
     auto dir = tempDir.getFile();
     dir.createDirectory();
 
-    std::printf ("Speed\n");
-    speedAndMemory (dir, 3.0);
-
-    std::printf ("Peak memory (should not grow with the source length)\n");
-    // The 1- and 10-minute runs compare peak memory across source lengths.
-    speedAndMemory (dir, 1.0);
-    if (! quick)
-        speedAndMemory (dir, 10.0);
+    if (! qualityOnly)
+    {
+        std::printf ("Speed\n");
+        speedAndMemory (dir, 3.0);
+
+        std::printf ("Peak memory (should not grow with the source length)\n");
+        // The 1- and 10-minute runs compare peak memory across source lengths.
+        speedAndMemory (dir, 1.0);
+        if (! quick)
+            speedAndMemory (dir, 10.0);
+    }
 
     std::printf ("Quality\n");
     quality (dir);
